Loading a side file accepts a start tag that gives the same attribute twice, although XML calls such a document not well-formed. One of the two values is then silently passed over, and a hand-edited file can mean something other than what its author sees. Such a file should be refused with an `Xml_fehler` that names the attribute, its element, and the line and column of the repetition. The refusal of a second root element already exists, but it does not say where that element stands; it should give line and column too. A refused file leaves the document empty, as today.

After a successful parse, `laden` does one check of its own: it counts the top-level elements and refuses the file when there is more than one. The comment there gives the reason, which is that the parser is more lenient than XML. Repeated attributes are another case of the same leniency. pugixml appends every attribute it reads to the element and does not compare names, so `<p x="1" x="2"/>` loads without complaint, and nothing after the parse objects.

This matters because the caller cannot notice it. A lookup by name probably returns the first match, so the second value is dead text that a person editing the file may take for the effective one. `laden` already promises to refuse files that are not well-formed, so the check belongs there and not in each reader of persons, options or drawings.

The refusal of a second root has a smaller gap. Syntax errors from the parser get line and column through `fehlerstelle`, but the message for several roots ends at "mehr als ein Wurzelelement". In a long file where somebody closed the root too early, the position is exactly what one needs. Both refusals are decided at the same point, after the parse, and both need a way to get from a node to a place in the file, so I handle them together.

pugixml offers that way for elements: `offset_debug()` returns the distance of the element's name from the start of the buffer that was parsed. The document takes over the UTF-8 buffer in place and is told that it is UTF-8, so this offset fits the text that `fehlerstelle` reads afresh. For the second root I subtract one, because the tag begins at the "<" directly before the name. The comment above `fehlerstelle` speaks only of a failed parse, so I reword it to cover a tree that parsed but is refused afterwards.

Attributes have no such function. However, in a freshly parsed tree `a.name()` and the element's `name()` both point into the same buffer, so their difference added to the element's offset gives the attribute's offset. That holds only before anything in the tree is renamed or added, and `laden` runs the check immediately after the parse. I state this precondition in the comment on `doppeltes_attribut_finden`, because the function would be wrong on a tree built by hand.

To find the repetition I collect the names of one element as `std::string_view`, sort them and look for two equal neighbours. Comparing each attribute with all earlier ones would be shorter, but its cost grows with the square of the attribute count. The sort has to be stable: equal names then keep their order in the tag, so the second of the two neighbours is the second occurrence in the file. If two different names are repeated in one tag, the message names the one that sorts first, which is enough to lead the user to the right tag. The vector lives outside the loop, so its memory is reused from element to element.

The check has to visit the whole tree. A recursive function would be the simplest form, but a deeply nested file would then use up the call stack during loading. `naechster_knoten` therefore follows only the child, sibling and parent links. After the last node it climbs to the document node, which has no sibling, and so returns an empty node that ends the loop. Text nodes have no attributes and pass through with an empty list.

Instead of a count I now need the second top-level element itself. `element_ab` returns the given node or the next element among its siblings, and two calls in sequence yield the second root. This makes `anzahl_elemente` superfluous. Its other use, in `wurzel_erzeugen`, only asks whether any root exists, and `element_ab` on the first child answers that just as well. The condition is equivalent, and that exception and its text stay as they are.

The order inside each refusal matters. `z.dokument.reset()` frees the buffer, so the offset and the names must be taken out first. For the second root the offset is computed before the reset. For the attribute, `Doppeltes_attribut` holds its own `std::string` copies and not views. The document is thus empty when the exception leaves `laden`, as it already is for the other refusals. When a file has both faults, the second root is reported, since that check still comes first.

Take a file that contains only `<p x="1" x="2"/>`. Under the present lines there is one top-level element, so the load succeeds and both attributes sit in the tree. Under the new lines the sorted names are "x" and "x", the element's name is at offset 1 and the second "x" lies 8 bytes further on, so the offset is 9. The message ends with `Attribut "x" steht mehrfach im Start-Tag von "p" (Zeile 1, Spalte 10)`. For `<a/><b/>` the present message ends with "mehr als ein Wurzelelement". The new one adds " (Zeile 1, Spalte 5)", because the name "b" is at offset 5 and its "<" at offset 4.

Some inputs must continue to load. The same attribute name on two different elements is fine, because the list is cleared for each node. Names that differ only in case, such as "x" and "X", are different names in XML, and the byte comparison treats them so. Anything that compares the complete message for two roots would notice the added position, while a search for the existing wording still succeeds.

Tests should pin down both example messages with their positions, and that `wurzel_finden` returns nothing after each refusal. A repetition on a later line in a nested element, with a non-ASCII character before it on that line, would show that the column counts characters and not bytes. A third case should load two sibling elements that share an attribute name, to guard against a list that is not cleared.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <pugixml.hpp>
 #include <utility>
+#include <vector>
 
 #include "Sicher_speichern.h"
 #include "Xml_einlesen.h"
@@ -68,6 +69,21 @@
     if (kind.type() == pugi::node_element && name == kind.name()) return kind;
   }
   return {};
+}
+
+// `knoten` itself when it is an element, else the next element among its
+// siblings.
+pugi::xml_node element_ab(pugi::xml_node knoten) {
+  while (knoten && knoten.type() != pugi::node_element) knoten = knoten.next_sibling();
+  return knoten;
+}
+
+// The node after `knoten` in document order, found by the tree's links
+// alone, so that depth costs no stack.
+pugi::xml_node naechster_knoten(pugi::xml_node knoten) {
+  if (const pugi::xml_node kind = knoten.first_child()) return kind;
+  while (knoten && !knoten.next_sibling()) knoten = knoten.parent();
+  return knoten.next_sibling();
 }
 
 [[noreturn]] void kein_speicher() { throw Xml_fehler("Zu wenig Speicher für das XML-Dokument"); }
@@ -368,8 +384,9 @@
   }
 }
 
-// The parser has changed its buffer in place by the time it fails, so the
-// position is counted in a fresh reading of the file.
+// The parser changes its buffer in place, so the position of a fault, its
+// own or one found in the finished tree, is counted in a fresh reading of
+// the file.
 std::string fehlerstelle(const std::filesystem::path& datei, const std::string& anzeige,
                          std::size_t offset) {
   try {
@@ -385,12 +402,31 @@
   throw Xml_fehler("Die Datei \"" + anzeige + "\" ist kein wohlgeformtes XML-Dokument: " + was);
 }
 
-std::size_t anzahl_elemente(const pugi::xml_node& eltern) {
-  std::size_t anzahl = 0;
-  for (pugi::xml_node kind = eltern.first_child(); kind; kind = kind.next_sibling()) {
-    if (kind.type() == pugi::node_element) ++anzahl;
-  }
-  return anzahl;
+// Holds copies, so it outlives the tree it was found in.
+struct Doppeltes_attribut {
+  std::string name;
+  std::string element;
+  std::size_t offset;  // of the second occurrence in the parsed text
+};
+
+// The first element that carries an attribute name twice. Only for a tree
+// fresh from the parser: there all names still point into its buffer, and
+// their distance is the distance in the text.
+std::optional<Doppeltes_attribut> doppeltes_attribut_finden(const pugi::xml_document& dokument) {
+  std::vector<std::string_view> namen;
+  for (pugi::xml_node knoten = dokument.first_child(); knoten; knoten = naechster_knoten(knoten)) {
+    namen.clear();
+    for (pugi::xml_attribute a = knoten.first_attribute(); a; a = a.next_attribute())
+      namen.emplace_back(a.name());
+    // Stable, so that equal names keep their order in the tag.
+    std::stable_sort(namen.begin(), namen.end());
+    const auto erstes = std::adjacent_find(namen.begin(), namen.end());
+    if (erstes == namen.end()) continue;
+    const auto offset = knoten.offset_debug() + ((erstes + 1)->data() - knoten.name());
+    return Doppeltes_attribut{std::string(*erstes), knoten.name(),
+                              static_cast<std::size_t>(offset)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -418,10 +454,21 @@
                       status_text(ergebnis.status) +
                           fehlerstelle(datei, anzeige, static_cast<std::size_t>(ergebnis.offset)));
   }
-  // The parser accepts several top-level elements; XML does not.
-  if (anzahl_elemente(z.dokument) > 1) {
+  // The parser accepts several top-level elements and an attribute given
+  // twice in one tag; XML does not.
+  const pugi::xml_node erste_wurzel = element_ab(z.dokument.first_child());
+  if (const pugi::xml_node zweite_wurzel = element_ab(erste_wurzel.next_sibling())) {
+    // The parser knows where the name begins; the "<" stands right before it.
+    const auto offset = static_cast<std::size_t>(zweite_wurzel.offset_debug() - 1);
     z.dokument.reset();
-    nicht_wohlgeformt(anzeige, "mehr als ein Wurzelelement");
+    nicht_wohlgeformt(anzeige,
+                      "mehr als ein Wurzelelement" + fehlerstelle(datei, anzeige, offset));
+  }
+  if (const auto doppelt = doppeltes_attribut_finden(z.dokument)) {
+    z.dokument.reset();
+    nicht_wohlgeformt(anzeige, "Attribut \"" + doppelt->name +
+                                   "\" steht mehrfach im Start-Tag von \"" + doppelt->element +
+                                   "\"" + fehlerstelle(datei, anzeige, doppelt->offset));
   }
 }
 
@@ -441,7 +488,7 @@
 Xml_knoten Xml_dokument::wurzel_erzeugen(std::string_view name) {
   name_pruefen(name);
   Zustand& z = *zustand_;
-  if (anzahl_elemente(z.dokument) > 0)
+  if (element_ab(z.dokument.first_child()))
     throw Xml_fehler("Das XML-Dokument hat bereits ein Wurzelelement");
   pugi::xml_node wurzel = z.dokument.append_child(pugi::node_element);
   if (!wurzel || !wurzel.set_name(std::string(name).c_str())) kein_speicher();
